In the session replay, playing back one recorded input is spelled out field by field in the middle of the switch that plays a frame's records. The reader has to get past two differently shaped feeds to follow how a frame advances. Make that switch say only that the input is fed again and when, with the field mapping kept separately. Replays must behave exactly as they do today.

The `Kind::Input` case does two jobs at once. Its comment gives the fact that matters to playback: the input goes in before the frame's input phase, as the front-end fed it between the frames. The nested branch that follows is about something else, namely how a flat `SessionRecord` becomes either an `engine::Input::Feed` or an `engine::EventSystem::Feed`. That branch takes up most of the case and sits two levels deeper than the `case` label. Anyone checking the order of playback has to read past casts and vector assignments to reach the `continue`.

The translation needs nothing but the record. It touches no member of the replay, and both `Apply` functions are static. A free function beside `Redacted` in the unnamed namespace is therefore enough, and I call it `FeedInput`. A private member function would suggest a dependency on replay state that does not exist, and it would also need a declaration in the header. I also consider merging the two branches, because both copy `What`, `Code` and `Text`. The feed types differ, though: one has `bDown` and `Vector`, the other `Position` and `Delta`, and each has its own `Kind` enum. A template covering the three common assignments would be harder to read than the assignments themselves, so I keep both mappings written out.

Two records show that the result is the same. A record with `InputDevice` 0, `InputKind` 2, `X` 320 and `Y` 200 gives an `engine::Input::Feed` whose `What` is `MousePosition` and whose `Vector` is (320, 200), and this goes to `engine::Input::Apply`. A record with `InputDevice` 1, `InputKind` 4, the same position and `DY` -1 gives an `engine::EventSystem::Feed` whose `What` is `Scroll`, with `Position` (320, 200) and `Delta` (0, -1). The present branch and `FeedInput` build the same values for both records and call the same `Apply`.

A few details have to survive the move. Any `InputDevice` other than 0 goes to the event system today, so the function tests only for 0 and treats the rest as the event system, without a new check for 1. The early `return` after the first `Apply` replaces the `else`, so one record still feeds exactly one device. The `continue` stays in the case, because an input must not fall into `default` or be treated as something a channel reads. The comment about timing stays at the call too, since it explains when the feeding happens, while the new function's comment says where the input goes.

The call happens at the same point in the loop, so the feed hooks should see each input at the same moment as before. Existing replay tests should pass unchanged. If a test is wanted, it should replay one record for each device and pin down the kind, code, text and coordinates that reach the feed, because a swapped `X` and `DX` is the likeliest slip in this mapping.

@@ -34,6 +34,27 @@
     record.Bytes = bytes;
     RedactSecrets(record);
     return record;
+}
+
+// Feeds a recorded input again: to the engine's input state (device 0) or to the UI's event system.
+void FeedInput(const SessionRecord& record) {
+    if (record.InputDevice == 0) {
+        engine::Input::Feed feed;
+        feed.What = static_cast<engine::Input::Feed::Kind>(record.InputKind);
+        feed.Code = record.Code;
+        feed.bDown = record.bDown;
+        feed.Vector = {record.X, record.Y};
+        feed.Text = record.Text;
+        engine::Input::Apply(feed);
+        return;
+    }
+    engine::EventSystem::Feed feed;
+    feed.What = static_cast<engine::EventSystem::Feed::Kind>(record.InputKind);
+    feed.Position = {record.X, record.Y};
+    feed.Delta = {record.DX, record.DY};
+    feed.Code = record.Code;
+    feed.Text = record.Text;
+    engine::EventSystem::Apply(feed);
 }
 
 } // namespace
@@ -161,23 +182,7 @@
             continue;
         case Kind::Input:
             // Before the frame's input phase, as the front-end fed it between the frames.
-            if (record.InputDevice == 0) {
-                engine::Input::Feed feed;
-                feed.What = static_cast<engine::Input::Feed::Kind>(record.InputKind);
-                feed.Code = record.Code;
-                feed.bDown = record.bDown;
-                feed.Vector = {record.X, record.Y};
-                feed.Text = record.Text;
-                engine::Input::Apply(feed);
-            } else {
-                engine::EventSystem::Feed feed;
-                feed.What = static_cast<engine::EventSystem::Feed::Kind>(record.InputKind);
-                feed.Position = {record.X, record.Y};
-                feed.Delta = {record.DX, record.DY};
-                feed.Code = record.Code;
-                feed.Text = record.Text;
-                engine::EventSystem::Apply(feed);
-            }
+            FeedInput(record);
             continue;
         default:
             // Sent and HttpRequest are what the client must do itself.
